The posing benchmark gives a single time for the whole of PoseAtTick. When posing/large gets slower, the figure cannot say whether the blending between keyframes or the rest of the posing work is to blame. Please add a second benchmark to the run that times only the blending of the mesh turns and the first mesh's offset. It should use the same moveable, clips, ticks and item count, so that the two figures compare directly, and skip under the same condition. posing/large keeps its name, its work and its matrix count.

PoseEveryTick walks every clip of the chosen moveable from tick 0 to LastTick(). At each tick it calls PoseAtTick twice, once on the whole tick and once half a tick later. The only thing timed is the complete call, which covers two different kinds of work. First, the turns of the surrounding keyframes are slerped and the first mesh's offset is blended. Then the turns become matrices and the mesh tree is walked. posing/large reports the sum, so a change in its time does not point to either stage.

The blending stage is already available on its own. animation_pose.h declares TurnsAtTick, which gives the turns and the first mesh's offset that PoseAtTick poses a clip with at a given tick. Timing it over the same ticks gives the cost of blending. The gap between that and posing/large is then roughly the cost of the matrices and the tree walk. It is only an estimate, because PoseAtTick probably does its blending through TurnsAtTick or the same code, and that still has to be checked before anyone reads the difference as exact.

I considered timing PoseKeyframe over the decoded keyframes instead, since it poses without blending. However, the number of keyframes differs from the number of ticks, so its time per pass would not line up with posing/large, and only a rate per matrix could be compared. It would also visit the resting keyframe, which is not part of any clip. TurnsAtTick takes the same clip and tick arguments as PoseAtTick, so the two benchmarks can share one schedule and one item count.

That shared schedule is the reason to restructure rather than copy the function. Two copies of the nested loops could drift apart, and then the comparison would be wrong without anything failing. So the existing function becomes a template, TimeEveryTick, which keeps the skip check, the loops and the SetItemsProcessed call, and takes the per-tick work as a callable. PoseEveryTick passes a lambda that calls PoseAtTick, and TurnEveryTick passes one that calls TurnsAtTick. Because the callable is a template parameter, the compiler can inline it, whereas a std::function would put an indirect call inside the timed loop.

Take a moveable of 5 meshes with one clip whose LastTick() is 2. Today a pass calls PoseAtTick at 0, 0.5, 1, 1.5, 2 and 2.5, which is six poses and 30 matrices. With the shared loop, posing/large makes the same six calls in the same order. The new benchmark calls TurnsAtTick at those six ticks and produces 30 turns. Since there is one turn per mesh just as there is one matrix per mesh, matrices is the right item count for both.

The tick 2.5 in that example lies past the end of the clip. PoseAtTick clamps it to LastTick(), and TurnsAtTick is documented as giving what PoseAtTick uses at that tick, so both should settle on the same final pose. The other edge is a matrices count of 0, or an empty slot. Today PoseEveryTick skips with "the large level has no animated moveable". Both benchmarks now reach that check inside TimeEveryTick and skip with the same text. The working vectors are constructed before the check instead of after it, but they are empty at that point, so nothing observable changes.

The working space has to stay outside the timed loop. scratch and pose are declared in PoseEveryTick before it calls TimeEveryTick, and the lambda captures them by reference, so they are still reused from call to call. turns and offset are handled in the same way in TurnEveryTick. Otherwise the new figure would include an allocation for each tick that posing/large does not pay for.

The name kPosingLarge stays as it is, and PosedMatricesPerIteration, which bench/figures.cpp calls, keeps its meaning. The new name, posing/turns, lives in this file's anonymous namespace because nothing else needs it yet. It does not contain posing/large, so a filter on the existing name does not pick up the new benchmark. The visible effect is one more entry in a full run. The code that turns results into figures probably looks benchmarks up by name, but it is worth confirming that it tolerates an entry it does not know.

A check should pin down that both benchmarks are registered, that their items per iteration are equal and match PosedMatricesPerIteration(), and that both skip when that count is 0. I would not assert that posing/turns is faster than posing/large: that is the expected result, but a timing comparison on a busy machine makes an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Reads the large level at registration, decodes the animations of one moveable and counts the
- * mesh matrices a full pass makes, all kept in a static slot. The benchmark poses every clip at
- * every whole and half tick. PosedMatricesPerIteration reports that count, and a count of 0 makes
- * the benchmark skip.
+ * mesh matrices a full pass makes, all kept in a static slot. Two benchmarks visit every clip at
+ * every whole and half tick: one poses the meshes, the other only blends their turns, so the
+ * difference is what the matrices and the mesh tree cost. PosedMatricesPerIteration reports that
+ * count, and a count of 0 makes both benchmarks skip.
  */
 #include "posing_benchmarks.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The share of bench_names::kPosingLarge that goes into blending keyframes.
+constexpr const char* kPosingTurns = "posing/turns";
+
 struct PosingWork {
     world::MoveableAnimations animations;
     std::size_t matrices = 0;  // per pass over every tick
@@ -28,29 +32,51 @@
     return work;
 }
 
-// Every tick of every animation, and the half tick after it (between two
-// keyframes whatever the frame rate), posed.
-void PoseEveryTick(benchmark::State& state) {
+// Times `step` at every tick of every animation, and at the half tick after
+// it (between two keyframes whatever the frame rate). `step` takes the
+// animations, the clip and the tick, and makes one result per mesh: a pass
+// counts as PosingWork::matrices items whatever the step.
+template <class Step>
+void TimeEveryTick(benchmark::State& state, const Step& step) {
     const PosingWork* work = Work().get();
     if (work == nullptr || work->matrices == 0) {
         state.SkipWithError("the large level has no animated moveable");
         return;
     }
-    // Made once outside the timed loop and reused by every PoseAtTick call.
-    world::PoseScratch scratch;
-    std::vector<world::Affine> pose;
     for (auto _ : state) {
         for (std::size_t clip = 0; clip < work->animations.clips.size(); ++clip) {
             const std::uint32_t last = work->animations.clips[clip].LastTick();
             for (std::uint32_t tick = 0; tick <= last; ++tick) {
                 for (const float half : {0.0f, 0.5f}) {
-                    world::PoseAtTick(work->animations, clip, static_cast<float>(tick) + half, scratch, pose);
-                    benchmark::DoNotOptimize(pose.data());
+                    step(work->animations, clip, static_cast<float>(tick) + half);
                 }
             }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work->matrices));
+}
+
+// The whole pose: one matrix per mesh.
+void PoseEveryTick(benchmark::State& state) {
+    // Made once outside the timed loop and reused by every PoseAtTick call.
+    world::PoseScratch scratch;
+    std::vector<world::Affine> pose;
+    TimeEveryTick(state, [&](const world::MoveableAnimations& animations, std::size_t clip, float tick) {
+        world::PoseAtTick(animations, clip, tick, scratch, pose);
+        benchmark::DoNotOptimize(pose.data());
+    });
+}
+
+// The blending alone: one turn per mesh and the first mesh's offset, with no
+// matrix made and no mesh tree walked.
+void TurnEveryTick(benchmark::State& state) {
+    // Reused by every TurnsAtTick call, as the pose above.
+    std::vector<world::Quaternion> turns;
+    world::Vec3 offset;
+    TimeEveryTick(state, [&](const world::MoveableAnimations& animations, std::size_t clip, float tick) {
+        world::TurnsAtTick(animations, clip, tick, turns, &offset);
+        benchmark::DoNotOptimize(turns.data());
+    });
 }
 
 }  // namespace
@@ -81,4 +107,5 @@
     // an empty slot.
     Work() = std::move(work);
     benchmark::RegisterBenchmark(bench_names::kPosingLarge, PoseEveryTick)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPosingTurns, TurnEveryTick)->Unit(benchmark::kMillisecond);
 }
